The speaker mute promises that its record is on disk before the speakers change, so that a run that dies halfway can be repaired at the next start. The tests look at the file only after a mute has finished, so recording too late would pass unnoticed. Please cover that promise for both the mute switch and the volumes, including a run that dies before, between or after the two volume writes. Also pin down what leftovers restore for volumes and already muted speakers, and what the record holds after a repeated mute, after refused writes, and when the file is unreadable or absent.

The value of speaker-mute.json lies in its timing. The header of MacSpeakerMute says that what was changed is written to the file before the change, so that a run that crashed while streaming is put right at the next start. If the file appeared only after the volumes had gone to zero, a crash in between would leave the speakers silent, with no trace of their old settings. That order is the property I want the tests to hold on to.

The present checks cannot see it. In the volume test, fileText() is compared with the record for device 80, and that comparison reads the file once mute() has returned. By then both steps are done, in whichever order they ran. The list of writes does not help either, because an AudioWriteRecord carries a device, an address, a value and a status, but nothing about the file.

Take device 80 with volumes 0.5 and 0.25, and suppose mute() set both to zero first and recorded them afterwards. The present check still finds the volumes list [1,0.5,2,0.25] in the file and passes. If the file is read at the moment of each write instead, the same faulty order gives "<missing>" twice, where two copies of the full record are expected. The correct order gives exactly those two copies.

So the observation has to happen inside the write. SimulatedAudioHardware is final, which rules out deriving from it, but MacSpeakerMute takes an AudioHardware reference. A small class in the test can therefore implement that interface, pass every call on to the simulated hardware, and read the record file just before each setUInt32 or setFloat32. I prefer this to a hook in the simulated hardware, since only these tests need to connect a write with a file on disk.

The same class can stand in for a process that dies. Given a number of writes, it passes that many on and drops the later ones, answering noError. The simulated device then looks as it would after a real crash, and the file stays as the dead run left it. Throwing an exception from the write would be an alternative, but it would unwind through mute(), which a killed process never does. Ending a forked child would be closer to the truth, but the simulated hardware lives in memory, so the parent would not see the child's writes.

The interrupted mute deserves three points for a device with two volumes: 0, 1 and 2 writes. With 0 the record exists but nothing is silenced yet, and putting back 0.5 and 0.25 must do no harm. With 1 one element is at zero and the other still has its old volume. With 2 both are silent. In all three cases the next run must end with 0.5 and 0.25 and without the file. I do not check which element is written first, because the order of the elements is not a promise.

For the test to build a MacSpeakerMute on the wrapper, the macro must accept other hardware. MAKE_MUTE always passes hardware_ today. I split it so that a second macro takes the hardware as its argument and MAKE_MUTE() uses it with hardware_. The tests that already use MAKE_MUTE() then keep their meaning and their text.

Leftovers also need cases beyond a plain mute switch. When volumes were used and the default output has moved from device 80 to device 73 before the next start, the values must go to device 80, because the record names that device. Here I check the new entries in writes() as well as the final volumes: each must name device 80 and the selector C::volumeScalar. That also puts the alias C to use.

A device that was already muted is the opposite trap. Its record must say wasMuted true, and a later run that reads it must leave the switch at 1. At present the test for such a device checks mute.saved()->wasMuted, which is only the copy in memory. A crashed run loses that copy, so the text of the file matters just as much, and I compare it in full. A separate case then lets a new object restore from that file.

The repeated mute has a similar weakness. The comment there says that a second mute must not overwrite the saved volumes with zeros, but the lines next to it only set up the later restore, which probably works from the copy in memory. If the second call rewrote the file with zeros and left the memory alone, that would show only after a crash. Comparing the file and the number of writes before and after the second call closes this gap.

Refused writes need one more step too. The present check counts two remembered volumes, which would also hold if both were remembered as 0. I compare the whole record with [1,0.5,2,0.5]. Then I replace device 80 with one that accepts writes and is silent, and call restore(). The volumes must come back as 0.5 each, which shows that the remembered values are usable and not merely present.

An unreadable file must not only survive restoreLeftovers() but also leave nothing behind in the object. After each damaged text I expect saved() to be empty, and a following restore() to leave the text as it is. The header says that restore() does nothing when nothing is changed, so this follows from the contract. With no file at all, the hardware must see no writes, and the log line about restoring leftovers must not appear.

Crash repair also depends on encode and decode agreeing. Going through both, a record should come back equal, including volumes of exactly 0 and 1, which lie on the edge of the accepted range, and 0.8f, which has no short decimal form. I compare the decoded record and not the text, because how a whole number such as 1 is spelled in the file is not what matters here.

One thing I leave open on purpose is whether the file still exists while restore() writes the values back. That order would be sensible, but the header is explicit only about mute(), where the record comes before the change. A test should not turn my guess into a rule. The opening comment of the file gains a sentence about the wrapper, since it already explains how the list of writes is used, and the new standard types get their own includes.

@@ -4,7 +4,9 @@
  * without a settable one, sets the volumes to zero. Restoring writes the recorded values back and
  * removes the file. A file that outlives its process lets the next one repair the speakers through
  * restoreLeftovers, so much of the testing is about what that file holds and when it must be left
- * alone. The hardware keeps a list of writes, which shows when nothing was touched.
+ * alone. The hardware keeps a list of writes, which shows when nothing was touched. A wrapper
+ * around it notes what the file holds before each write and can cut a run short between two
+ * writes, since the file is only of use if it is there before the speakers change.
  */
 #include "AmbrixHelper/sound/MacSpeakerMute.hpp"
 
@@ -13,9 +15,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AmbrixHelper/platform/simulated/MemoryUserDefaults.hpp"
 #include "AmbrixHelper/platform/simulated/SimulatedAudioHardware.hpp"
@@ -26,6 +34,57 @@
 
 namespace fs = std::filesystem;
 namespace C = AudioHardwareConstant;
+
+// Passes every call on to the simulated hardware and, before each write, keeps the text that the
+// record file holds at that moment. With `writesUntilCrash`, just that many writes are passed on:
+// the process counts as dead from then on, and later writes no longer reach the hardware.
+class InterruptibleAudioHardware final : public AudioHardware {
+ public:
+  InterruptibleAudioHardware(SimulatedAudioHardware& hardware, fs::path recordFile,
+                             std::optional<std::size_t> writesUntilCrash = std::nullopt)
+      : hardware_(hardware), recordFile_(std::move(recordFile)), writesUntilCrash_(writesUntilCrash) {}
+
+  bool hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) override {
+    return hardware_.hasProperty(object, address);
+  }
+  OSStatus isPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                              bool& settable) override {
+    return hardware_.isPropertySettable(object, address, settable);
+  }
+  OSStatus getUInt32(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                     std::uint32_t& value) override {
+    return hardware_.getUInt32(object, address, value);
+  }
+  OSStatus getFloat32(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                      float& value) override {
+    return hardware_.getFloat32(object, address, value);
+  }
+  OSStatus setUInt32(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                     std::uint32_t value) override {
+    if (!beforeWrite()) return AudioHardwareStatus::noError;
+    return hardware_.setUInt32(object, address, value);
+  }
+  OSStatus setFloat32(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                      float value) override {
+    if (!beforeWrite()) return AudioHardwareStatus::noError;
+    return hardware_.setFloat32(object, address, value);
+  }
+
+  // One text for each write, "<missing>" where there was no file yet.
+  const std::vector<std::string>& recordsAtWrite() const { return recordsAtWrite_; }
+
+ private:
+  // Answers whether the process is still alive to make this write.
+  bool beforeWrite() {
+    recordsAtWrite_.push_back(readFile(recordFile_).value_or("<missing>"));
+    return !writesUntilCrash_ || recordsAtWrite_.size() <= *writesUntilCrash_;
+  }
+
+  SimulatedAudioHardware& hardware_;
+  fs::path recordFile_;
+  std::optional<std::size_t> writesUntilCrash_;
+  std::vector<std::string> recordsAtWrite_;
+};
 
 class MacSpeakerMuteTest : public ::testing::Test {
  protected:
@@ -58,9 +117,10 @@
 };
 
 // The fixture's folder depends on the test name, so build the support object per test.
-#define MAKE_MUTE() \
+#define MAKE_MUTE_ON(hardware) \
   FixedApplicationSupport support(folder_); \
-  MacSpeakerMute mute(hardware_, defaults_, support, log_)
+  MacSpeakerMute mute(hardware, defaults_, support, log_)
+#define MAKE_MUTE() MAKE_MUTE_ON(hardware_)
 
 TEST_F(MacSpeakerMuteTest, MuteSwitchIsUsedAndPutBack) {
   MAKE_MUTE();
@@ -87,6 +147,8 @@
   EXPECT_TRUE(hardware_.writes().empty());
   ASSERT_TRUE(mute.saved().has_value());
   EXPECT_TRUE(mute.saved()->wasMuted);
+  // The file has to say so too, since a later run has nothing else to go by.
+  EXPECT_EQ(fileText(), R"({"deviceID":73,"usedMute":true,"wasMuted":true,"volumes":[]})");
   mute.restore();
   EXPECT_EQ(muteSwitch(73), 1.0f);
 }
@@ -101,8 +163,12 @@
   // The volumes are a flat list of element and value pairs: element 1 at 0.5, then element 2 at
   // 0.25.
   EXPECT_EQ(fileText(), R"({"deviceID":80,"usedMute":false,"wasMuted":false,"volumes":[1,0.5,2,0.25]})");
-  // A second mute must not overwrite the saved volumes with zeros.
-  mute.mute();
+  // A second mute must not overwrite the saved volumes with zeros, in memory or in the file.
+  const std::string record = fileText();
+  const auto writesBefore = hardware_.writes().size();
+  mute.mute();
+  EXPECT_EQ(fileText(), record);
+  EXPECT_EQ(hardware_.writes().size(), writesBefore);
   hardware_.setDefaultOutputDevice(73);  // the default changes meanwhile
   // Uses the recorded device ID. Going by the current default would leave device 80 silent and
   // write its volumes to device 73.
@@ -179,6 +245,12 @@
   // Both volumes are remembered although the device refused the writes, so a later restore still
   // has the old values.
   EXPECT_EQ(mute.saved()->volumes.size(), 2u);
+  EXPECT_EQ(fileText(), R"({"deviceID":80,"usedMute":false,"wasMuted":false,"volumes":[1,0.5,2,0.5]})");
+  // The device takes writes again but is silent by now: the remembered volumes bring it back.
+  hardware_.plugIn(SimulatedOutputDevice::withoutMute(80, 0.0f, 0.0f));
+  mute.restore();
+  EXPECT_EQ(volume(80, 1), 0.5f);
+  EXPECT_EQ(volume(80, 2), 0.5f);
 }
 
 TEST_F(MacSpeakerMuteTest, LeftoversOfACrashedRunArePutBack) {
@@ -196,6 +268,94 @@
   EXPECT_TRUE(log_.contains(
       "Ambrix Helper: restoring the Mac's speakers left silenced by an earlier run"));
   EXPECT_FALSE(mute.saved().has_value());
+}
+
+TEST_F(MacSpeakerMuteTest, TheRecordIsCompleteBeforeTheSpeakersChange) {
+  {
+    // The switch takes a single write.
+    InterruptibleAudioHardware watched(hardware_, file());
+    MAKE_MUTE_ON(watched);
+    mute.mute();
+    const std::string record = R"({"deviceID":73,"usedMute":true,"wasMuted":false,"volumes":[]})";
+    EXPECT_EQ(watched.recordsAtWrite(), std::vector<std::string>(1, record));
+    mute.restore();
+  }
+  hardware_.plugIn(SimulatedOutputDevice::withoutMute(80, 0.5f, 0.25f));
+  hardware_.setDefaultOutputDevice(80);
+  // Two volumes take two writes, and the first one already finds both old values in the file.
+  InterruptibleAudioHardware watched(hardware_, file());
+  MAKE_MUTE_ON(watched);
+  mute.mute();
+  const std::string record =
+      R"({"deviceID":80,"usedMute":false,"wasMuted":false,"volumes":[1,0.5,2,0.25]})";
+  EXPECT_EQ(watched.recordsAtWrite(), std::vector<std::string>(2, record));
+}
+
+TEST_F(MacSpeakerMuteTest, ACrashInTheMiddleOfMutingIsPutBack) {
+  // The run dies with the record made but nothing silenced, with one of the two volumes at zero,
+  // and with both at zero.
+  for (const std::size_t writesUntilCrash : {0u, 1u, 2u}) {
+    SCOPED_TRACE(writesUntilCrash);
+    hardware_.plugIn(SimulatedOutputDevice::withoutMute(80, 0.5f, 0.25f));
+    hardware_.setDefaultOutputDevice(80);
+    const auto writesBefore = hardware_.writes().size();
+    {
+      InterruptibleAudioHardware interrupted(hardware_, file(), writesUntilCrash);
+      MAKE_MUTE_ON(interrupted);
+      mute.mute();
+    }
+    ASSERT_EQ(hardware_.writes().size(), writesBefore + writesUntilCrash);
+    ASSERT_TRUE(fs::exists(file()));
+    MAKE_MUTE();
+    mute.restoreLeftovers();
+    EXPECT_EQ(volume(80, 1), 0.5f);
+    EXPECT_EQ(volume(80, 2), 0.25f);
+    EXPECT_FALSE(fs::exists(file()));
+  }
+}
+
+TEST_F(MacSpeakerMuteTest, LeftoverVolumesGoBackToTheRecordedDevice) {
+  hardware_.plugIn(SimulatedOutputDevice::withoutMute(80, 0.5f, 0.25f));
+  hardware_.setDefaultOutputDevice(80);
+  {
+    MAKE_MUTE();
+    mute.mute();
+  }
+  hardware_.setDefaultOutputDevice(73);  // another device is the default at the next start
+  const auto writesBefore = hardware_.writes().size();
+  MAKE_MUTE();
+  mute.restoreLeftovers();
+  EXPECT_EQ(volume(80, 1), 0.5f);
+  EXPECT_EQ(volume(80, 2), 0.25f);
+  const auto writes = hardware_.writes();
+  for (std::size_t i = writesBefore; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].device, 80u);
+    EXPECT_EQ(writes[i].address.selector, C::volumeScalar);
+  }
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(MacSpeakerMuteTest, LeftoverOfAnAlreadyMutedDeviceKeepsItMuted) {
+  auto speakers = SimulatedOutputDevice::speakers(73);
+  speakers.mute->value = 1;
+  hardware_.plugIn(speakers);
+  {
+    MAKE_MUTE();
+    mute.mute();
+  }
+  MAKE_MUTE();
+  mute.restoreLeftovers();
+  EXPECT_EQ(muteSwitch(73), 1.0f);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(MacSpeakerMuteTest, WithoutALeftoverFileNothingIsRestored) {
+  MAKE_MUTE();
+  mute.restoreLeftovers();
+  EXPECT_TRUE(hardware_.writes().empty());
+  EXPECT_FALSE(mute.saved().has_value());
+  EXPECT_FALSE(log_.contains(
+      "Ambrix Helper: restoring the Mac's speakers left silenced by an earlier run"));
 }
 
 TEST_F(MacSpeakerMuteTest, UndecodableLeftoverFileStaysInPlace) {
@@ -218,6 +378,10 @@
     // The file must keep its exact text: it is neither deleted nor rewritten when it cannot be
     // decoded.
     EXPECT_EQ(fileText(), text);
+    // Nothing was taken over from it, so an ordinary restore leaves it alone as well.
+    EXPECT_FALSE(mute.saved().has_value());
+    mute.restore();
+    EXPECT_EQ(fileText(), text);
   }
   EXPECT_TRUE(hardware_.writes().empty());
 }
@@ -243,6 +407,21 @@
   MAKE_MUTE();
   mute.restoreLeftovers();
   EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(MacSpeakerMuteCodingTest, EncodedRecordsDecodeToThemselves) {
+  // The last record has the volumes at both ends of the accepted range, and 0.8f, which has no
+  // short decimal form.
+  const std::vector<MacSpeakerMute::Saved> records = {
+      {73, true, false, {}},
+      {73, true, true, {}},
+      {80, false, false, {{1, 0.5f}, {2, 0.25f}}},
+      {90, false, false, {{0, 0.0f}, {1, 1.0f}, {2, 0.8f}}}};
+  for (const auto& record : records) {
+    const auto decoded = MacSpeakerMute::decode(MacSpeakerMute::encode(record));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == record);
+  }
 }
 
 TEST(MacSpeakerMuteCodingTest, KeysMayComeInAnyOrder) {
